The level content check warns when two floors at the same height share some area, because that area flickers in the game. It only does so for floors turned by a multiple of 90 degrees about Y. A level floor turned by, say, 45 degrees is ignored, so an author can lay it across another floor and the check stays silent.

Please make the overlap check cover level floors at any angle about Y. Floors that only meet along an edge must still pass, and results for quarter-turned floors must stay as they are. Content with overlapping turned floors will now report errors.

CheckFloorOverlaps collects the floors in level.geometry and compares every pair whose position.y values agree to within kTouch, which is 0.001. If the two rectangles share more than kTouch along both x and z, it adds an error at the later floor's pointer that names the earlier one. The gap is in the collecting loop. It divides rotation.y by 90 and skips the floor when the quotient is not a whole number, so a floor turned by 45 degrees never reaches the comparison. The comment above the function admits this, but an author who sees a clean check has no way to know it.

The skip exists because of how Top stores a floor. It holds x0, x1, z0 and z1, which describe a rectangle whose sides run along the world axes. A quarter turn fits that form by swapping size.x and size.z, and no other turn does. Removing the skip alone would therefore be wrong, because a floor at 45 degrees would be treated as if it were turned by 90. The stored shape has to change first, and the comparison has to follow it.

The cheapest option would be to keep the four bounds and fill them with the world-axis bounding box of the turned floor. That reports floors which do not touch. Take a 4 by 4 floor at the origin turned by 45 degrees and an unturned 4 by 4 floor centred at x = 4, z = 4. The turned floor's box reaches about 2.83 on each axis and the other floor starts at 2, so the boxes share about 0.83 in both directions. The turned floor's nearest edge, however, lies 2 from the origin along the diagonal, while the other floor's corner lies about 2.83 along it. An error there would send an author looking for a flicker that does not exist.

So I use the separating axis test. Two convex rectangles have no common area exactly when their projections onto one of their own side directions fail to overlap. With two directions per floor, that makes four projections per pair. FloorTop keeps the centre, the two unit directions and the half sizes, Along projects a floor onto a direction, and ShareArea stops at the first direction that separates the pair. Clipping one polygon against the other would also give the shared outline, but the message does not use an outline, so that extra code would buy nothing here.

Now take the same turned floor with an unturned 4 by 4 floor centred at x = 3, z = 0, at the same height. The present code skips the first floor and reports nothing. Under the new code the shared lengths are about 1.83 along x, 4 along z and about 2.71 along each of the turned floor's own directions. All four exceed 0.001, so the pair is reported with the existing message. For the pair centred at x = 4, z = 4, the projection onto the turned floor's forward direction runs from -2 to 2 for one floor and from about 2.83 to 8.49 for the other. The shared length is negative, so ShareArea returns false and the pair passes.

Quarter turns must give the results they give today, including for a pair that sits right at the 0.001 limit. The sine and cosine of a float angle of 90 degrees are not exactly 1 and 0, so I round both when rotation.y is a whole number of quarter turns. The directions are then exactly the world axes, up to sign, and each projection comes down to a centre coordinate plus or minus half a size, as in the present bounds. I also keep the measure min of the upper ends minus max of the lower ends, rather than the sum of the reaches minus the centre distance. The two measures differ when one floor lies inside the other's span, and the first is what the code uses now.

The sign of the turn matters once angles are arbitrary, because 30 and -30 degrees give different rectangles. The engine's space is left-handed with +Z forward, and a positive turn about up goes to the right. Forward therefore becomes (sine, cosine) and right becomes (cosine, -sine) in x and z. This is probably the convention the level builder applies to the Euler angles too. A mistake here would not show at 45 degrees on a square floor, so it deserves a test with a long floor.

Edge contact between turned floors now depends on float arithmetic and on how authors round positions. Level coordinates stay within 100 metres, so float error in a projection is far below a millimetre, and the existing kTouch tolerance covers it. I move kTouch to namespace scope because both the height comparison and ShareArea need it. Taking rotation.y modulo 360 first keeps the angle small before it is converted to radians. Floors with a nonzero rotation.x or rotation.z are still left out, since their tops are not level and the height comparison would mean nothing for them. The comment has to say this in place of the old restriction.

The signature stays the same and so does the message text, so the code that calls CheckLevels needs no change. What its callers can notice is additional errors for levels that lay a turned floor over another one. The shipped levels still have to be run through the check, because a turned floor that already overlaps its neighbour would now be reported there. The cost is small: heights are compared first, and the limit of 1000 placements per level bounds the number of pairs.

Tests should pin the two example pairs, one reported and one silent. A further case should place two floors, both turned by 45 degrees, so that they meet along a full edge, and expect no error. A long narrow floor at 30 degrees, with a small floor under one end, should be reported, while the same layout at -30 degrees should pass. Finally, a pair with one floor turned by 90 degrees should keep today's outcome both when it overlaps and when it only touches.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/content/Resources.h"
+#include "engine/math/Vector2.h"
 #include "game/GameplayScene.h"
 #include "game/LevelCatalogue.h"
 #include "game/levels/LevelFileReader.h"
@@ -30,34 +32,72 @@
 
 namespace {
 
+constexpr float kTouch = 0.001f;  // floors that only meet along an edge are fine
+
+// A floor's top seen from above: a rectangle turned about Y. The vectors hold (x, z).
+struct FloorTop {
+    const LevelPlacement* p;
+    engine::Vector2 centre;
+    engine::Vector2 right;    // unit direction of the floor's own X
+    engine::Vector2 forward;  // unit direction of the floor's own Z
+    float hx, hz;             // half the size along right and forward
+};
+
+FloorTop MakeFloorTop(const LevelPlacement& p) {
+    const float degrees = std::fmod(p.rotation.y, 360.0f);
+    const float turns = degrees / 90.0f;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    float sine = std::sin(radians);
+    float cosine = std::cos(radians);
+    if (turns == std::round(turns)) {  // quarter turns lie exactly along the axes
+        sine = std::round(sine);
+        cosine = std::round(cosine);
+    }
+    return {&p,
+            {p.position.x, p.position.z},
+            {cosine, -sine},
+            {sine, cosine},
+            p.size.x * 0.5f,
+            p.size.z * 0.5f};
+}
+
+struct Extent {
+    float lo, hi;
+};
+
+// The stretch a floor's top covers along the unit direction `axis`.
+Extent Along(const FloorTop& top, const engine::Vector2& axis) {
+    const float middle = engine::Vector2::Dot(top.centre, axis);
+    const float reach = top.hx * std::abs(engine::Vector2::Dot(top.right, axis)) +
+                        top.hz * std::abs(engine::Vector2::Dot(top.forward, axis));
+    return {middle - reach, middle + reach};
+}
+
+// Separating axis test: two rectangles are apart when they are apart along a side of either.
+bool ShareArea(const FloorTop& a, const FloorTop& b) {
+    for (const engine::Vector2& axis : {a.right, a.forward, b.right, b.forward}) {
+        const Extent ea = Along(a, axis);
+        const Extent eb = Along(b, axis);
+        if (std::min(ea.hi, eb.hi) - std::max(ea.lo, eb.lo) <= kTouch) return false;
+    }
+    return true;
+}
+
 // Two floors whose tops lie in one plane and share some area flicker there: neither is nearer,
-// so the depth test picks one or the other pixel by pixel (z-fighting). Floors turned by
-// anything but a quarter turn about Y are left out.
+// so the depth test picks one or the other pixel by pixel (z-fighting). Floors may be turned by
+// any angle about Y; tilted ones are left out.
 void CheckFloorOverlaps(const LevelFile& level, engine::ContentErrors& errors) {
-    struct Top {
-        const LevelPlacement* p;
-        float x0, x1, z0, z1;
-    };
-    std::vector<Top> tops;
+    std::vector<FloorTop> tops;
     for (const LevelPlacement& p : level.geometry) {
         if (p.kind != "floor" || p.rotation.x != 0.0f || p.rotation.z != 0.0f) continue;
-        const float turns = p.rotation.y / 90.0f;
-        if (turns != std::round(turns)) continue;
-        const bool across = static_cast<int>(std::round(turns)) % 2 != 0;
-        const float hx = (across ? p.size.z : p.size.x) * 0.5f;
-        const float hz = (across ? p.size.x : p.size.z) * 0.5f;
-        tops.push_back({&p, p.position.x - hx, p.position.x + hx, p.position.z - hz, p.position.z + hz});
+        tops.push_back(MakeFloorTop(p));
     }
-    constexpr float kTouch = 0.001f;  // floors that only meet along an edge are fine
     for (std::size_t i = 0; i < tops.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            const Top& a = tops[i];
-            const Top& b = tops[j];
+            const FloorTop& a = tops[i];
+            const FloorTop& b = tops[j];
             if (std::abs(a.p->position.y - b.p->position.y) > kTouch) continue;
-            if (std::min(a.x1, b.x1) - std::max(a.x0, b.x0) <= kTouch ||
-                std::min(a.z1, b.z1) - std::max(a.z0, b.z0) <= kTouch) {
-                continue;
-            }
+            if (!ShareArea(a, b)) continue;
             errors.Add(level.source, a.p->pointer,
                        fmt::format("floor overlaps the floor at {} at the same height: the shared "
                                    "part flickers; let floors meet edge to edge",
